The watcher exists to tell the application when sound devices may have changed, and it promises that the return of a lost sound server counts as such a change, delivered on the application's thread. The test that runs it against a private pulseaudio passes an empty callback and looks at log lines, so a watcher that logs correctly but reports nothing would pass. Please have that test also check that a server which was connected, went away and came back is reported, and that reports arrive on the application's thread. The present checks on the log must stay as strict.

The test `LogsAMissingServerOnceAndItsReturnOnce` starts the watcher with `[] {}`, an empty callback. Its closing checks read the log: two "not reachable" lines and one "reachable again" line after `watcher.stop()`. Those checks pin down the logging, but they say nothing about the report to the application, which is the watcher's purpose. The header of `AudioDeviceWatcher` promises that the return of a server that went away counts as a change, and that `changed` runs on the application's thread.

Take a watcher that reconnects and logs properly but forgets to call `changed`. Under the present lines the log counts are 2 and 1, as expected, and the test passes. With a counting callback and a further return of the server, the count before that return is 0 and it stays 0, so the condition `changes.load() > changesWhileAway` is 0 > 0. It never holds, and the expectation fails when its 20000 ms are up.

I want the check to rest on a return that nobody can argue about. When the server first appears in this test, the watcher has never been connected to it, and the header speaks of a server that goes away. The log does call that first arrival "reachable again", so the callback probably runs there too, but I would rather not assert something that is only probable. A second start of the same server, after the watcher has had it and lost it, is exactly the promised case. I therefore extend the sequence by one more return instead of checking the callback at the first arrival.

Extending this test also seems better than writing a separate one. A new test would need the same temporary socket, environment and server process again, and it would have to sit through the same outages. Here the process object is already at hand, and `QProcess::start()` without arguments runs the program it last ran, with the same arguments. The second server therefore comes up on the address that the watcher is still trying.

The callback needs two counters, one for calls on the application's thread and one for calls on any other. A faulty watcher would call from its own thread while the test reads the numbers, so both counters are `std::atomic<int>`; a test that looks for that fault should not contain a data race itself. They are declared before `context` and `watcher`, so they outlive both, even if the test leaves early through an `ASSERT_TRUE`. As an example, if the return were reported once but directly from the watcher's thread, `changes` would not move and `changesElsewhere` would be 1, and both expectations would fail.

The baseline `changesWhileAway` has to be read at the right moment. I take it after the wait for three further attempts in the second outage, because `waitFor` runs the event loop and so delivers calls that are already queued from the first visit of the server. The comparison is "greater than" and not "exactly one more", since the header does not promise a single call: a server that comes up may bring other events with it. The log line is written on the watcher's side and the callback arrives through the event loop, so each gets its own wait.

The log checks must not become weaker. The counts of 2 and 1 stay where the second outage has been observed, but now they are read before the server returns. Today they are read after `watcher.stop()`, during an outage, so they would also notice a line logged by stopping. To keep that property I end the server once more, wait for the third "not reachable" line, stop the watcher and then compare the totals, which are 3 and 2. Stopping while still connected would be a different situation, and I have no grounds for saying what it logs.

What the test then pins down is that a return after a loss reaches the callback, that no call counted in this test ran on another thread, and that each outage and each return still gives one log line. The comments at the top of the file and above the test should mention the callback, because they describe the log alone. The price is a somewhat longer run, since the watcher has to find the server a second time and lose it again.

@@ -2,7 +2,8 @@
  * Runs a real AudioDeviceWatcher against a PULSE_SERVER address inside a temporary folder, first
  * with nothing listening there, then with a private pulseaudio that comes and goes. AudioLog
  * replaces the Qt message handler for the length of a test and keeps the audio lines, which the
- * second test counts. PULSE_SERVER is set before the watcher starts and put back at the end.
+ * second test counts, as it does the calls of the watcher's callback. PULSE_SERVER is set before
+ * the watcher starts and put back at the end.
  */
 #include "platform/audio/AudioDeviceWatcher.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "support/CoreApplication.h"
@@ -96,6 +99,7 @@
 
 // A sound server that is missing for a while is logged once when it goes and once when it comes,
 // however often the watcher tries it meanwhile: a desktop without one would fill the log forever.
+// The return of a server that was lost also reaches the callback, on the application's thread.
 TEST(AudioDeviceWatcher, LogsAMissingServerOnceAndItsReturnOnce)
 {
     ensureCoreApplication("unit_platform");
@@ -109,9 +113,19 @@
     // Declared before the watcher: destruction runs backwards, so the watcher is gone before the
     // old handler returns.
     AudioLog log;
+    // Calls of the callback on the application's thread, and on any other. Atomic, because a faulty
+    // watcher would call from its own thread while the test reads them.
+    std::atomic<int> changes{0};
+    std::atomic<int> changesElsewhere{0};
     QObject context;
     AudioDeviceWatcher watcher;
-    ASSERT_TRUE(watcher.start(&context, [] {}));
+    ASSERT_TRUE(watcher.start(&context, [&] {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            ++changes;
+        } else {
+            ++changesElsewhere;
+        }
+    }));
     // Four attempts give the watcher three chances to repeat the line, which makes the count of 1
     // meaningful.
     ASSERT_TRUE(waitFor([&] { return watcher.connectAttempts() >= 4; }, 20000));
@@ -142,10 +156,30 @@
     // Read after the server has ended, so the three further attempts fall into the second outage.
     const int attemptsAtEnd = watcher.connectAttempts();
     EXPECT_TRUE(waitFor([&] { return watcher.connectAttempts() >= attemptsAtEnd + 3; }, 20000));
-    watcher.stop();
     // One line for the outage before the server came and one for the outage after it left.
     EXPECT_EQ(log.count(QStringLiteral("not reachable")), 2) << log.all().toStdString();
     EXPECT_EQ(log.count(QStringLiteral("reachable again")), 1) << log.all().toStdString();
+
+    // The watcher has had this server and lost it, so now its return must be reported as a change.
+    // Without arguments, start() runs the same command as before.
+    const int changesWhileAway = changes.load();
+    server.start();
+    ASSERT_TRUE(server.waitForStarted(5000));
+    EXPECT_TRUE(waitFor([&] { return log.count(QStringLiteral("reachable again")) == 2; }, 20000))
+        << log.all().toStdString();
+    EXPECT_TRUE(waitFor([&] { return changes.load() > changesWhileAway; }, 20000))
+        << "the return of the server was not reported";
+
+    // The watcher is stopped during an outage, and the totals are read after that, so that a line
+    // logged by stopping would show.
+    server.terminate();
+    server.waitForFinished(5000);
+    EXPECT_TRUE(waitFor([&] { return log.count(QStringLiteral("not reachable")) == 3; }, 20000))
+        << log.all().toStdString();
+    watcher.stop();
+    EXPECT_EQ(log.count(QStringLiteral("not reachable")), 3) << log.all().toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("reachable again")), 2) << log.all().toStdString();
+    EXPECT_EQ(changesElsewhere.load(), 0);
 
     if (saved.isNull()) {
         qunsetenv("PULSE_SERVER");
